The geometry of a tile's bottom control row is worked out three times in the overlay code: once when the style button and width picker are placed, once when the code checks whether they clear the content, and once when the card is asked for room below its content. The three must agree, or the card reserves room that does not keep the controls on the bottom row. The area the controls draw on is also computed in two ways. Each of these rules should exist once, with positions, header band and reserved room exactly as they are today.

The rule for the bottom row is simple: each control stands `inset` above the card's bottom edge, and what it draws begins `pad` below its own top. `placeEditControls()` writes the first half as `card.height() - inset - style.height()`, and the same for the width control. `bottomRowTop()` writes both expressions again with `+ pad` and takes the smaller one. `placeStyleAndWidth()` holds a third version, turned around: it takes the taller control's height, adds `kControlInset` and `kClearance`, and subtracts the card's padding.

These copies depend on each other. The room passed to `setBottomRoom()` is meant to be just enough for `bottomRowSpare()` to return 0, because `placeEditControls()` keeps the bottom row from 0 upwards and otherwise moves both controls over the header. If someone changes the inset rule or the clearance in one copy and misses another, the card grows and the controls can still end up over the header, or the card keeps more room than it needs. Today only a comment ties the numbers together.

The drawn area has a similar split. `bottomRowTop()` adds `pad` to a y coordinate by hand, while the header branch of `placeEditControls()` builds two rectangles, removes `pad` from each side and unites them to get the band. Both answer the same question, namely which pixels the controls cover at given places, and the first needs only the top of the answer.

I therefore want two file-local functions in the unnamed namespace. `bottomRowPlaces()` returns the two positions along the bottom edge as an `EditControlPlaces`, with `overHeader` false and `band` empty by default. `drawnArea()` takes any places and returns the united rectangle without the padding. `bottomRowSpare()` then subtracts the content's bottom and the clearance from the top of that area, and `placeEditControls()` starts from the same places and uses the same area for its band. `bottomRowTop()` has no purpose left, and the unnamed namespace that is closed and immediately reopened around it can be a single one.

For the reserved room I can ask `bottomRowSpare()` directly, since a negative result is exactly what the card lacks. The result depends only on how far the content ends above the card's bottom edge, so I can place that edge at 0 by passing a card size of `QSize(0, 0)` and a content bottom of `-padding`. The negated result is the room. Passing the overlay's real height would also work, because the height cancels out, but it would make the room look dependent on the card's current size. The present comment stresses that the room is measured from the controls alone and settles at once, and the zero height keeps that obvious.

With the picker 26 high, the style button 22 high and a padding of 13, the present lines give 8 + 26 + 4 - 13 = 25. In the new form the style button's top is at -30 and the picker's at -34, so the drawn top is -34. The content bottom plus clearance is -13 + 4 = -9, the spare is -34 + 9 = -25, and the room is 25 again. With the style button alone, both forms give 21.

Placement can be checked in the same way on a card 150 high with inset 8 and `pad` 0. The present `bottomRowTop()` takes the smaller of 120 and 116, which is 116. The new area unites rectangles starting at y 120 and y 116, so its top is 116 as well. Content ending at 112 leaves a spare of 0 and the bottom row stays; content ending at 113 gives -1 and the controls go over the header. For the header example in the comment, the drawn area still starts at (151, 12) and measures 141 x 26, and the band comes from the same `adjusted()` call.

Uniting rectangles differs from a plain minimum only in degenerate cases. `QRect` skips a null rectangle when uniting, but a shown control of zero size would have its top at the bottom inset, below the other control's top, so it does not decide the minimum today either. A control less than twice `pad` high would have a negative drawn height, which the union normalises; such a control draws nothing, and I do not expect one here. A hidden picker is left out in both forms, because `widthShown` guards the union as it guards the minimum.

The signatures of `bottomRowSpare()` and `placeEditControls()` stay as they are. The remote layout editing code goes through `placeEditControlsOver()` with its own controls, so it should get the same positions without being touched. The comment above the `setBottomRoom()` call has to change, since it must now explain why the card has no height and why the content bottom is negative. The worked numbers in it remain correct and are worth keeping.

A test should pin down the link between room and placement: for a card whose content ends at padding plus `bottomRoom()` above the bottom edge, `bottomRowSpare()` returns 0 and `overHeader` is false, and one pixel less room turns `overHeader` true. That is worth checking with and without the width control. A second case with a nonzero `pad` should compare the spare and the band with hand-computed values, because that is where the two earlier ways of handling `pad` meet.

@@ -369,15 +369,20 @@
     if (!shown_)
         return;
     // The card keeps room below its content for the bottom row: what the controls and their
-    // clearance need beyond the card's own padding. Measured from the controls alone, so it
-    // settles at once whatever height the card's row gives it.
-    const int controls = std::max(style_->height(), widthChoice() ? picker_->height() : 0);
+    // clearance need beyond the card's own padding.
     const int padding = int(std::lround(cardInset(card_->geometry())));
+    // That is what bottomRowSpare() finds lacking for content that ends `padding` above the card's
+    // bottom edge. Only this distance counts, so the edge is put at 0 by a card without height:
+    // the room is measured from the controls alone and settles at once, whatever height the card's
+    // row gives it.
+    const int spare =
+        editcontrols::bottomRowSpare(QSize(0, 0), style_->size(), picker_->size(), widthChoice(),
+                                     -padding, kControlInset, 0);
     // With the 26 high picker shown and a padding of 13 this asks for 8 + 26 - 13 = 21 plus the
     // clearance; with the 22 high style button alone, 17 plus the clearance. Content ending
-    // exactly padding plus room above the card's bottom gives bottomRowSpare() a result of 0,
-    // which just keeps the controls on the bottom row.
-    card_->setBottomRoom(kControlInset + controls + editcontrols::kClearance - padding);
+    // exactly padding plus room above the card's bottom then has a spare of 0, which just keeps
+    // the controls on the bottom row.
+    card_->setBottomRoom(-spare);
 }
 
 void TileEditOverlay::paintEvent(QPaintEvent*) {
@@ -436,19 +441,24 @@
 const theme::ColorPair kRemoveRed(0xFF3B30, 0xFF453A);
 // The regular material.
 const theme::ColorPair kMaterial(theme::Color{1, 1, 1, 0.78}, theme::Color{0.23, 0.23, 0.24, 0.78});
-}  // namespace
-
-namespace {
-
-// The top of what the controls draw along the bottom edge.
-int bottomRowTop(QSize card, QSize style, QSize width, bool widthShown, int inset, int pad) {
-    // `pad` is a margin inside the widgets where nothing is drawn, so the visible top lies that
-    // much lower. For a card 150 high, inset 8 and pad 0, a style button 22 high starts at 120 and
-    // a picker 26 high at 116; the result is 116.
-    int drawnTop = card.height() - inset - style.height() + pad;
+
+// The controls' places along the card's bottom edge. For a card 150 high and inset 8, a style
+// button 22 high starts at 120 and a picker 26 high at 116.
+EditControlPlaces bottomRowPlaces(QSize card, QSize style, QSize width, int inset) {
+    EditControlPlaces at;
+    at.style = QPoint(inset, card.height() - inset - style.height());
+    at.width = QPoint(card.width() - inset - width.width(), card.height() - inset - width.height());
+    return at;
+}
+
+// The area the controls draw on when they stand at `at`.
+QRect drawnArea(const EditControlPlaces& at, QSize style, QSize width, bool widthShown, int pad) {
+    // `pad` is a margin inside the widgets where nothing is drawn.
+    const QMargins margins(pad, pad, pad, pad);
+    QRect drawn = QRect(at.style, style).marginsRemoved(margins);
     if (widthShown)
-        drawnTop = std::min(drawnTop, card.height() - inset - width.height() + pad);
-    return drawnTop;
+        drawn |= QRect(at.width, width).marginsRemoved(margins);
+    return drawn;
 }
 }  // namespace
 
@@ -456,15 +466,14 @@
 // negative result means they would come too close to the content or cover it.
 int bottomRowSpare(QSize card, QSize style, QSize width, bool widthShown, int contentBottom,
                    int inset, int pad) {
-    return bottomRowTop(card, style, width, widthShown, inset, pad) - (contentBottom + kClearance);
+    const EditControlPlaces at = bottomRowPlaces(card, style, width, inset);
+    return drawnArea(at, style, width, widthShown, pad).top() - (contentBottom + kClearance);
 }
 
 EditControlPlaces placeEditControls(QSize card, QSize style, QSize width, bool widthShown,
                                     int contentBottom, int headerCentreY, int inset, int pad) {
     constexpr int kGap = 6;
-    EditControlPlaces at;
-    at.style = QPoint(inset, card.height() - inset - style.height());
-    at.width = QPoint(card.width() - inset - width.width(), card.height() - inset - width.height());
+    EditControlPlaces at = bottomRowPlaces(card, style, width, inset);
     if (bottomRowSpare(card, style, width, widthShown, contentBottom, inset, pad) >= 0)
         return at;
     // No room at the bottom: both controls move to the header row, the style button directly left
@@ -476,13 +485,10 @@
     at.style.setY(headerCentreY - style.height() / 2);
     const int trailing = widthShown ? at.width.x() + pad - kGap : card.width() - inset - pad;
     at.style.setX(trailing - (style.width() - pad));
-    QRect drawn = QRect(at.style, style).marginsRemoved(QMargins(pad, pad, pad, pad));
-    if (widthShown)
-        drawn |= QRect(at.width, width).marginsRemoved(QMargins(pad, pad, pad, pad));
     // Continuing those numbers, the drawn area runs from (151, 12) and is 141 x 26; the band
     // becomes 149 x 30 at (145, 10). The wider left side separates the controls from what remains
     // visible of the header.
-    at.band = drawn.adjusted(-kGap, -2, 2, 2);
+    at.band = drawnArea(at, style, width, widthShown, pad).adjusted(-kGap, -2, 2, 2);
     return at;
 }
 
